The test that starts the program in several folders at once with one TMPDIR gives each run only a single text. Nothing there checks that runs going on side by side also keep apart when each one has two texts and writes a summary, although a script that checks many texts may well do that. Please cover that situation as well: every file such a run makes, including the summary, should match what the same command gives alone. The single-text situation must stay checked as strictly as it is now, and a failure should show which situation broke.

The present test RunsAtOnce, EachGetsWhatItGetsAlone writes one text.txt per folder, builds a shell script that starts all six runs in the background with the same TMPDIR, and waits. For each folder it then reads text_hits.txt, removes it, runs the program again on its own and compares the two hits files. The command is fixed as text.txt in the script and as {"text.txt"} in the repeat run, so a run with several texts, or with --summary, never meets another run here.

That is worth closing because a summary needs the words of all its texts together, and the program probably passes through its temporary folder to get them. If two runs confused their temporary files at that stage, a single-text run might never show it. The comparison the test already makes, side by side against alone, is the right one for this; only the command and the set of files compared are too narrow.

I make the test parameterized, with a small struct that holds a case name, the arguments of each run and the files the run makes. A second test copied from the first would repeat the script building, the waiting and the final look at the shared folder. A loop over two commands inside the body would also work, but parameters give each situation its own name in the results. One effect is that the test is now reported as Cases/RunsAtOnce.EachGetsWhatItGetsAlone/OneText and the same with /TwoTextsWithASummary, so a filter that spells out the old full name has to be adapted.

I keep the shell script as the way to start the runs. StartProgram can start runs side by side, but it sets TMPDIR to the tmp folder of the case it is given, and sharing one TMPDIR between different case folders is the whole point here. The arguments are therefore joined into one string, each in single quotes, and placed after the program's path. The repeat run takes the same c.args through Yofind, so both sides execute the same command.

The second text, more.txt, is the line "ее" followed by the same content as text.txt. In folder 2 both texts then contain lines such as "е2x3 все", so the summary has to combine words that occur in both texts and that belong to this run only, while more.txt also has a word that text.txt lacks. A summary that picked up words from folder 3 would differ from the one made alone. I write more.txt in both cases, which keeps the setup uniform; in the OneText case it is simply a file that the run is not given.

With the present lines, folder 2 leads to one comparison, that of text_hits.txt. With the new lines, OneText has made equal to {"text_hits.txt"} and gives that same comparison, including the search for "все" in the file. TwoTextsWithASummary runs --summary corpus.txt text.txt more.txt and compares corpus.txt, more_hits.txt and text_hits.txt, and each of them must contain "все" too, since both texts do. That search also keeps two missing files from passing as equal, because reading a file that does not exist gives an empty string.

The made files have to be removed before the repeat run, all of them, since an existing summary file is refused rather than overwritten. I read each one into a map and remove it in the same loop, then compare after the repeat run with the file name as the failure message. The list of names expected in the folder is now the three input files plus c.made. Names() returns a sorted list, so I sort the expected one with std::sort, which needs the algorithm header.

The other checks stay and apply to both cases: standard error of each run at once is empty, the repeat run ends with status 0, and the shared temporary folder holds nothing at the end. Empty standard error with --summary is an expectation I infer from the program printing messages only when something is worth saying. The cost is a second round of six runs, with two texts each, which seems acceptable for what it covers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -214,9 +215,20 @@
   }
 }
 
+struct RunsAtOnceCase {
+  std::string name;
+  Names args;  // of each run, in a folder with text.txt and more.txt
+  Names made;  // the files each run makes there
+};
+
+class RunsAtOnce : public testing::TestWithParam<RunsAtOnceCase> {};
+
 // Runs of the program in different folders at once, all with one TMPDIR, as a script that
 // checks many texts in parallel starts them: each gets what it gets alone.
-TEST(RunsAtOnce, EachGetsWhatItGetsAlone) {
+TEST_P(RunsAtOnce, EachGetsWhatItGetsAlone) {
+  const RunsAtOnceCase& c = GetParam();
+  std::string args;
+  for (const auto& arg : c.args) args += " '" + arg + "'";
   constexpr int kRuns = 6;
   const test_support::ScratchFolder shared;
   std::vector<std::unique_ptr<CaseFolder>> folders;
@@ -229,7 +241,9 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "е" + std::to_string(k) + "x" + std::to_string(i % 500) + " все\n";
     f.Write("text.txt", text);
-    script += "(cd '" + f.Work() + "' && TMPDIR='" + shared.Root() + "' '" YOFIND_EXE "' text.txt 2>'" + f.Root() +
+    // The same words and one more, so that a summary has counts to add up.
+    f.Write("more.txt", "ее\n" + text);
+    script += "(cd '" + f.Work() + "' && TMPDIR='" + shared.Root() + "' '" YOFIND_EXE "'" + args + " 2>'" + f.Root() +
               "/err.txt') &\n";
   }
   script += "wait\n";
@@ -238,16 +252,32 @@
     const CaseFolder& f = *folders[k];
     SCOPED_TRACE(k);
     EXPECT_EQ(test_support::ReadBytes(f.Root() + "/err.txt"), "");
-    const std::string together = f.Read("text_hits.txt");
-    std::filesystem::remove(f.Path("text_hits.txt"));
-    const RunResult alone = Yofind(f, {"text.txt"});
+    std::map<std::string, std::string> together;
+    for (const auto& name : c.made) {
+      together[name] = f.Read(name);
+      std::filesystem::remove(f.Path(name));
+    }
+    const RunResult alone = Yofind(f, c.args);
     EXPECT_EQ(alone.status, 0);
-    EXPECT_EQ(together, f.Read("text_hits.txt"));
-    EXPECT_NE(together.find("все"), std::string::npos);
-    EXPECT_EQ(f.Names(), (Names{"kelmora_forms_e.txt", "text.txt", "text_hits.txt"}));
+    for (const auto& [name, bytes] : together) {
+      EXPECT_EQ(bytes, f.Read(name)) << name;
+      EXPECT_NE(bytes.find("все"), std::string::npos) << name;
+    }
+    Names names = {"kelmora_forms_e.txt", "more.txt", "text.txt"};
+    names.insert(names.end(), c.made.begin(), c.made.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(f.Names(), names);
   }
   EXPECT_EQ(test_support::ListNames(shared.Root() + "/yofind-" + std::to_string(::geteuid())), Names{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunsAtOnce,
+    testing::Values(RunsAtOnceCase{"OneText", {"text.txt"}, {"text_hits.txt"}},
+                    RunsAtOnceCase{"TwoTextsWithASummary",
+                                   {"--summary", "corpus.txt", "text.txt", "more.txt"},
+                                   {"corpus.txt", "more_hits.txt", "text_hits.txt"}}),
+    [](const testing::TestParamInfo<RunsAtOnceCase>& info) { return info.param.name; });
 
 // Under a low open-file limit the texts wait for descriptors: each gets what it gets with
 // the usual limit, none fails with "Too many open files".
